The form-tool handlers spell out the same operand rules several times. Field names and values are walked by two nearly identical loops, and the TOOLS CONTEXT and TOOLS MESSAGE handlers each repeat the choice between a host variable and a written-out operand, and the character-type check. Those two handlers also look up what they have just bound at fixed positions in the bindings. A rule changed in one copy is easily missed in another. We want each of these rules stated once, and each lookup tied to the operand it concerns. Generated bindings, diagnostics and abort codes must stay as they are.

The form-tool part of this code has three handlers that do much the same work with their operands. An operand is either a host variable, which is bound through bind_host_reference or bind_expression_host, or something written out in the statement, which becomes a literal binding. That decision is coded separately in bind_field_names, in the value loop of handle_form_tool, in handle_tools_context, and twice in handle_tools_message.

The two list loops are the plainest case. Both walk a ChunkedArray from first to last, skip null nodes, report the ignored indicator as a W when uxf is set and the host has an A_INDIC, and then bind. They differ in two respects only: field names use mode 1 and values use mode 2, and a written-out value goes through without_quotes while a field name does not.

The two TOOLS handlers repeat a longer sequence. For a host operand they choose the binding function by SQ_BIND or SQ_HOST, return ERR if error_number is set, mask bit 0x400 off the type of the first binding, compare the result with a list of codes, and report an S message if nothing matches. The context name accepts 1, 5, 9, 96 and 97. The message text accepts the same codes except 9. With the lists written as two long negated conditions, that single difference is hard to spot.

There is also an assumption about positions. The type check reads c->binds[0], and the pointer check in handle_tools_context reads c->binds[1]. This is correct as long as the handler starts with no bindings and the name produces exactly one, which is probably always so today. Still, the code means "the binding this operand made", and nothing in the lines ties the index to that.

My plan is to describe an operand as data and bind it in one place. A small ToolOperand record holds the node kind of the written-out form, the mode, the abort area, a predicate for the acceptable external types and the message for a refused type. Three records cover the context name, the message text and the message severity. The two predicates sit next to each other, and the context one is defined as type 9 or whatever a message takes, so the difference can be read directly.

The severity needs care, because its present branch is more lenient than the other two. After binding a host severity the handler looks neither at error_number nor at the type; it goes on to return WARN | ERR. I keep that by letting the predicate be null, in which case bind_tool_operand returns true straight after binding. Folding the severity into the stricter path would change which conditions the statement returns after an error, and that is not wanted here.

The literal path has a similar subtlety. Today a written-out context name does not test error_number right after it is bound; the test comes only once the target is bound. The shared function therefore returns true immediately for a literal and leaves the later test in handle_tools_context where it is. The order of bindings and diagnostics stays the same.

The text of a written-out operand depends on its node kind: a T_ID is regenerated, an SQ_STRNG goes through unquote_literal, and an SQ_CONST uses its L_VAL, or the empty string when there is none. I put that choice in written_operand. Since unquote_literal is defined further down, with the message statement, I declare it ahead of its use and do not move it. I keep its signature and external linkage, as I do for bind_field_names and without_quotes, because other code may refer to those names.

For the positions, bind_tool_operand notes c->binds.size() before it binds and checks the type at that index. handle_tools_context does the same for its target and uses the index both for the pointer check and for setting flags to 2 on SQ_TLS_GCONT. If nothing is bound, the index equals the size, so the type counts as 0 and is refused, just as the empty case is now. A missing target likewise still gives the pointer-variable error at the statement.

Take a context name whose binding has type 1033, which is 0x409. At present the mask gives 9, the context condition finds 9 in its list, and the handler carries on to the target. With the new lines the binding is at index 0 when the statement starts with none, the mask gives 9 again, is_context_type accepts it, and the target is then expected at index 1. The same type on a message text gives 9 under both forms, and both report the S message and return ERR.

For the lists, take a UXF PUT value that regenerates as 'abc' with its quotes. The present loop passes it through without_quotes and binds abc in mode 2. bind_form_list called with values true does exactly that. A field name regenerated as EMPNO is bound unchanged in mode 1 today, and the same function with values false keeps the text as it is and uses mode 1.

I considered merging the list items and the TOOLS operands into one function as well, but they obey different rules. A list item that is not an SQ_HOST becomes a literal whatever its kind, whereas a TOOLS operand of an unexpected kind aborts with 40816, 40817 or 40818. Joining them would need switches that hide this difference. I also leave the outer switch of handle_form_tool as it is, because it already gives each pair of statements its code clearly and aborts with 40809 for anything else.

The abort areas pass through unchanged: check_or_abort receives the record's area and point 0, and fails when the operand is null or is neither the literal kind nor a host kind. That covers a missing message or context name, which today falls into the final else. A missing severity is still legal, so the handler tests for it before calling the shared function.

Tests should pin down the observable results, not the structure. Useful cases are a context name and a message text with a type 9 host, a host and a constant severity, a field list mixing names and host variables, and a quoted value. An indicator on a UXF field and on a UXF value should each warn, while the TOOLS forms should not. A context target that is not a pointer should still be refused, and a valid SQ_TLS_GCONT should still end with flags 2 on the target's binding and the name's flags untouched.

@@ -19,6 +19,26 @@
 
 /* External type codes of the bindings made here. */
 enum : int32_t { kTypeLiteral = 1, kTypeDescriptor = 32, kTypeCursor = 102 };
+
+/* One operand of a TOOLS CONTEXT or TOOLS MESSAGE statement: a host
+** variable or, written out, a node of one kind. */
+struct ToolOperand {
+  NodeKind literal;            /* the node kind of the written-out form */
+  int32_t mode;                /* the mode it is bound in */
+  int area;                    /* the abort's code area for any other node */
+  bool (*takes)(int32_t type); /* the types its host variable may have, null for any */
+  int message;                 /* reported for a host variable of another type */
+};
+
+/* The external types of a message's text and of a context's name. */
+constexpr bool is_message_type(int32_t t) { return t == 1 || t == 5 || t == 96 || t == 97; }
+constexpr bool is_context_type(int32_t t) { return t == 9 || is_message_type(t); }
+
+const ToolOperand kContextName = {T_ID, 1, 40816, is_context_type,
+                                  KCS_M_CONTEXT_NAME_MUST_BE_A_CHARACTER};
+const ToolOperand kMessageText = {SQ_STRNG, 2, 40817, is_message_type,
+                                  KCS_M_MESSAGE_TEXT_MUST_BE_A_CHARACTER};
+const ToolOperand kMessageSeverity = {SQ_CONST, 2, 40818, nullptr, 0};
 
 std::string name_of(TreeNode *id) {
   return id && tree_text(id, L_SYMREP) ? tree_text(id, L_SYMREP) : std::string();
@@ -272,26 +292,42 @@
   return WARN | ERR;
 }
 
-/* The field names of a UXF or TOOLS statement: host references in mode 1,
-** names as literals. */
-void bind_field_names(CodegenContext *c, ChunkedArray *fields, bool uxf) {
-  for (int32_t i = fields ? fields->first : 0; fields && i <= fields->last; i++) {
-    TreeNode *f = tree_list_node(fields, i);
-    if (!f) continue;
-    if (f->kind == SQ_HOST) {
-      if (uxf && tree_node(f, A_INDIC))
-        report_node_error(&c->diag, KCS_M_INDICATOR_VARIABLE_IGNORED_IN_A_FORM, "W", f);
-      bind_host_reference(c, f, 1);
-    } else {
-      bind_literal(c, regenerate_sql_text(c, f), 1);
-    }
-  }
-}
-
 /* A value written as a literal loses one pair of enclosing quotes. */
 std::string without_quotes(const std::string &v) {
   if (v.size() >= 2 && v.front() == '\'') return v.substr(1, v.size() - 2);
   return v;
+}
+
+namespace {
+
+/*
+** The field names (mode 1) or the values (mode 2) of a UXF or TOOLS
+** statement: host references as such, their indicators ignored with a
+** warning in a UXF statement; anything else as a literal, a value without
+** its quotes.
+*/
+void bind_form_list(CodegenContext *c, ChunkedArray *items, bool uxf, bool values) {
+  int32_t mode = values ? 2 : 1;
+  for (int32_t i = items ? items->first : 0; items && i <= items->last; i++) {
+    TreeNode *n = tree_list_node(items, i);
+    if (!n) continue;
+    if (n->kind == SQ_HOST) {
+      if (uxf && tree_node(n, A_INDIC))
+        report_node_error(&c->diag, KCS_M_INDICATOR_VARIABLE_IGNORED_IN_A_FORM, "W", n);
+      bind_host_reference(c, n, mode);
+    } else {
+      std::string text = regenerate_sql_text(c, n);
+      bind_literal(c, values ? without_quotes(text) : text, mode);
+    }
+  }
+}
+
+}  // namespace
+
+/* The field names of a UXF or TOOLS statement: host references in mode 1,
+** names as literals. */
+void bind_field_names(CodegenContext *c, ChunkedArray *fields, bool uxf) {
+  bind_form_list(c, fields, uxf, false);
 }
 
 /* UXF GET 41, UXF PUT 42, TOOLS GET 51, TOOLS SET 52. */
@@ -308,58 +344,72 @@
       bind_host_list(c, tree_list(stmt, AS_INTO), 2, false);
       break;
     case SQ_UXFPT:
-    case SQ_TLSS: {
+    case SQ_TLSS:
       d->code = stmt->kind == SQ_UXFPT ? 42 : 52;
-      ChunkedArray *values = tree_list(stmt, AS_EXPR1);
-      for (int32_t i = values ? values->first : 0; values && i <= values->last; i++) {
-        TreeNode *v = tree_list_node(values, i);
-        if (!v) continue;
-        if (v->kind == SQ_HOST) {
-          if (uxf && tree_node(v, A_INDIC))
-            report_node_error(&c->diag, KCS_M_INDICATOR_VARIABLE_IGNORED_IN_A_FORM, "W", v);
-          bind_host_reference(c, v, 2);
-        } else {
-          bind_literal(c, without_quotes(regenerate_sql_text(c, v)), 2);
-        }
-      }
+      bind_form_list(c, tree_list(stmt, AS_EXPR1), uxf, true);
       break;
-    }
     default: check_or_abort(false, 40809, 0);
   }
   c->sql_text.clear();
   return WARN | ERR;
 }
+
+/* Defined below, with the message statement. */
+std::string unquote_literal(const std::string &v);
+
+namespace {
+
+/* The text of a written-out operand: a name regenerated, a string without
+** its quotes, a constant as it stands. */
+std::string written_operand(CodegenContext *c, TreeNode *n) {
+  if (n->kind == T_ID) return regenerate_sql_text(c, n);
+  std::string v = tree_text(n, L_VAL) ? tree_text(n, L_VAL) : "";
+  return n->kind == SQ_STRNG ? unquote_literal(v) : v;
+}
+
+/*
+** Binds the operand n of a TOOLS statement as rule says; a node that is
+** neither a host variable nor the rule's literal ends the run. Returns
+** false when an error stands after a host variable was bound, or when its
+** type is not one the rule takes (the rule's message (S) at it). Where the
+** rule takes any type, neither is looked at.
+*/
+bool bind_tool_operand(CodegenContext *c, TreeNode *n, const ToolOperand &rule) {
+  if (n && n->kind == rule.literal) {
+    bind_literal(c, written_operand(c, n), rule.mode);
+    return true;
+  }
+  check_or_abort(n && (n->kind == SQ_HOST || n->kind == SQ_BIND), rule.area, 0);
+  size_t at = c->binds.size(); /* where the operand's binding goes */
+  if (n->kind == SQ_BIND) bind_expression_host(c, n, rule.mode);
+  else bind_host_reference(c, n, rule.mode);
+  if (!rule.takes) return true;
+  if (c->error_number) return false;
+  int32_t type = at < c->binds.size() ? c->binds[at].type & ~0x400 : 0;
+  if (rule.takes(type)) return true;
+  report_node_error(&c->diag, rule.message, "S", n);
+  return false;
+}
+
+}  // namespace
 
 /* TOOLS GET CONTEXT 54 and SET CONTEXT 55: the context's name and the
 ** pointer variable that holds (or takes) it. */
 int handle_tools_context(CodegenContext *c, TreeNode *stmt, StatementDescriptor *d) {
   d->number = c->statement_counter++;
   d->code = stmt->kind == SQ_TLS_SCONT ? 55 : 54;
-  TreeNode *name = tree_node(stmt, AS_CTXT);
-  c->sql_text.clear();
-  if (name && (name->kind == SQ_HOST || name->kind == SQ_BIND)) {
-    if (name->kind == SQ_BIND) bind_expression_host(c, name, 1);
-    else bind_host_reference(c, name, 1);
-    if (c->error_number) return ERR;
-    int32_t t = c->binds.empty() ? 0 : c->binds[0].type & ~0x400;
-    if (t != 1 && t != 5 && t != 96 && t != 97 && t != 9) {
-      report_node_error(&c->diag, KCS_M_CONTEXT_NAME_MUST_BE_A_CHARACTER, "S", name);
-      return ERR;
-    }
-  } else if (name && name->kind == T_ID) {
-    bind_literal(c, regenerate_sql_text(c, name), 1);
-  } else {
-    check_or_abort(false, 40816, 0);
-  }
+  c->sql_text.clear();
+  if (!bind_tool_operand(c, tree_node(stmt, AS_CTXT), kContextName)) return ERR;
   TreeNode *target = tree_node(stmt, AS_HOST);
+  size_t at = c->binds.size(); /* where the target's binding goes */
   if (target) bind_host_reference(c, target, 2);
   if (c->error_number) return ERR;
-  if (c->binds.size() < 2 || c->binds[1].flags != 4) {
+  if (at >= c->binds.size() || c->binds[at].flags != 4) {
     report_node_error(&c->diag, KCS_M_A_POINTER_HOST_VARIABLE_IS_NEEDED, "S",
                       target ? target : stmt);
     return ERR;
   }
-  if (stmt->kind == SQ_TLS_GCONT) c->binds[1].flags = 2;
+  if (stmt->kind == SQ_TLS_GCONT) c->binds[at].flags = 2;
   c->sql_text.clear();
   return WARN | ERR;
 }
@@ -383,29 +433,9 @@
   d->number = c->statement_counter++;
   d->code = 53;
   c->sql_text.clear();
-  TreeNode *msg = tree_node(stmt, AS_MSG);
-  if (msg && (msg->kind == SQ_HOST || msg->kind == SQ_BIND)) {
-    if (msg->kind == SQ_BIND) bind_expression_host(c, msg, 2);
-    else bind_host_reference(c, msg, 2);
-    if (c->error_number) return ERR;
-    int32_t t = c->binds.empty() ? 0 : c->binds[0].type & ~0x400;
-    if (t != 1 && t != 5 && t != 96 && t != 97) {
-      report_node_error(&c->diag, KCS_M_MESSAGE_TEXT_MUST_BE_A_CHARACTER, "S", msg);
-      return ERR;
-    }
-  } else if (msg && msg->kind == SQ_STRNG) {
-    bind_literal(c, unquote_literal(tree_text(msg, L_VAL) ? tree_text(msg, L_VAL) : ""), 2);
-  } else {
-    check_or_abort(false, 40817, 0);
-  }
+  if (!bind_tool_operand(c, tree_node(stmt, AS_MSG), kMessageText)) return ERR;
   TreeNode *sev = tree_node(stmt, AS_SEV);
-  if (sev) {
-    if (sev->kind == SQ_CONST)
-      bind_literal(c, tree_text(sev, L_VAL) ? tree_text(sev, L_VAL) : "", 2);
-    else if (sev->kind == SQ_HOST) bind_host_reference(c, sev, 2);
-    else if (sev->kind == SQ_BIND) bind_expression_host(c, sev, 2);
-    else check_or_abort(false, 40818, 0);
-  }
-  c->sql_text.clear();
-  return WARN | ERR;
-}
+  if (sev) bind_tool_operand(c, sev, kMessageSeverity);
+  c->sql_text.clear();
+  return WARN | ERR;
+}
